When a SysEx message is larger than the chunk size, `MidiOutPort::send` hands its first chunks to the system before it knows whether the later ones can be prepared. If the system refuses to prepare a later chunk, or memory runs out while one is being copied, the device has already been given the start of a message whose end never follows.

Such a failure should leave the whole message unsent: no chunk queued, and all memory taken for it released. `send` should still return false when a header is refused. Messages that go out successfully should arrive in the same chunks and order as today.

The present `send` walks over the message and calls `sendChunk` for each piece. `sendChunk` copies the bytes, prepares a header and queues it with `midiOutLongMsg` before the next piece is looked at. Preparing and queueing are therefore interleaved, and a problem with a later chunk shows up only when the earlier ones are already out of our hands. The comment in the loop says as much: the first failure stops it, and chunks already queued stay queued.

That matters because the chunks are not independent messages. A SysEx runs from F0 to F7, so a prefix of it is an unfinished message, and the device probably either waits for the rest or discards what it has. The caller gets false, which reads like "nothing was sent", although part of the message is on its way. When the cause is a refused header or a failed allocation, this is avoidable, because both can be found out before anything is queued.

Take 10 bytes with a chunk size of 4, which gives chunks of 4, 4 and 2 bytes, and suppose the system refuses to prepare the second one. Under the present lines the first chunk is prepared and queued, the second fails, and `send` returns false with F0 and three more bytes queued. Under the new lines the first chunk is prepared and held, the second is refused, the first is unprepared and freed, and `send` returns false with nothing queued.

So I split the work into two passes. The first copies and prepares every chunk, and returns false at the first refusal. The second queues them in order. I could copy all blocks up front and still prepare each header just before queueing it, which would keep the order of system calls as it is now. However, that covers only the allocation failure and leaves a refused header able to truncate the message. Preparing is the step that can say no without any byte having been sent, so it belongs in the first pass.

Another way would be to let the failure happen and then clean up, either by calling `midiOutReset` or by queueing a lone F7. A reset returns every long message not yet sent, so it would also throw away earlier, unrelated messages on the same port. An extra F7 puts a byte on the wire that the caller did not ask for, and it can be refused just like the chunk before it. Not starting the message is simpler than repairing it.

Holding several prepared headers at once makes ownership the delicate part. Each of them must be unprepared before its memory is freed, on an early return as well as when an exception passes through. A `std::unique_ptr` whose deleter carries the port handle expresses this directly, and a vector of them cleans up whatever was not queued. The callback needs the same three steps of unprepare, free block and free header, so it can use that deleter with the handle the system passes, and still does not touch the port object.

A header that was refused must not go through that deleter, because it was never prepared. `prepareChunk` therefore keeps block and header in plain owning pointers until `midiOutPrepareHeader` succeeds, and only then moves them into a `PreparedChunk`. This also closes a small hole in the present `sendChunk`, where the block leaks if allocating the `MidiHeader` throws. An allocation failure still reaches the caller as an exception; it just leaves no queued chunks and no leaked memory behind.

The handover on success needs care too. `midiOutLongMsg` may deliver `MOM_DONE` before it returns, so by the time we see success the callback may have freed the header. `queueChunk` therefore only releases the pointer after a success and does not dereference it. After a refusal the chunk is still ours, and the deleter unprepares and frees it, as the present code does by hand.

The second pass can still fail, since `midiOutLongMsg` may reject a chunk. With the same 10 bytes and the second chunk rejected there, the present lines leave 4 bytes queued and return false, and the new lines do the same. The difference is that the third chunk is now already prepared at that point, so it has to be unprepared and freed, which the vector does. I keep the comment about queued chunks staying queued, but attach it to the queueing loop, where it remains true.

A message that fits into one chunk has nothing to be half sent, and since the chunk size starts at `INT_MAX`, this is the usual case. It goes straight to `sendChunk`, which prepares and queues one chunk without building a vector. For larger messages the price is that all headers are prepared together, so a chunk size of 1 means one prepared header per byte before the first is queued. Those headers could already pile up in the output queue today, so I accept that.

A test should refuse the second prepare of a three-chunk message and expect false, no long message queued, and each successful prepare matched by an unprepare. A second test should reject the second `midiOutLongMsg` and expect one queued chunk, with the other two unprepared. A successful send should still yield chunks of 4, 4 and 2 bytes in order, also when the fake calls back from inside `midiOutLongMsg`. Existing tests that look at the exact sequence of prepare and queue calls still have to be checked, because that sequence changes for messages of several chunks.

@@ -1,6 +1,6 @@
 /*
  * Sends SysEx to one system MIDI output. send splits a message into chunks of at most
- * m_maxChunkSize bytes, sendChunk copies each chunk into a heap block queued with its own header,
+ * m_maxChunkSize bytes, prepareChunk copies each chunk into a heap block with its own header,
  * and callback frees block and header when the system reports them done.
  */
 #include "editor/core/MidiOutPort.h"
@@ -10,10 +10,52 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace Platform;
 
 namespace Midi {
+
+namespace {
+
+// Unprepares the header of a chunk, then frees it together with its block.
+struct ChunkDeleter {
+    MidiOutHandle handle;
+    void operator()(MidiHeader *header) const
+    {
+        midi().midiOutUnprepareHeader(handle, header);
+        delete[] header->lpData;
+        delete header;
+    }
+};
+using PreparedChunk = std::unique_ptr<MidiHeader, ChunkDeleter>;
+
+// Null when the system refuses the header. The copy lets the caller drop the message as soon as
+// send returns.
+PreparedChunk prepareChunk(MidiOutHandle handle, const Byte *bytes, std::size_t length)
+{
+    auto block = std::make_unique<char[]>(length);
+    std::memcpy(block.get(), bytes, length);
+    auto header = std::make_unique<MidiHeader>();
+    header->lpData = block.get();
+    header->dwBufferLength = std::uint32_t(length);
+    if (midi().midiOutPrepareHeader(handle, header.get()) != MMSYSERR_NOERROR)
+        return PreparedChunk(nullptr, ChunkDeleter{handle});
+    block.release();
+    return PreparedChunk(header.release(), ChunkDeleter{handle});
+}
+
+// Once queued, the chunk belongs to the done callback, which may already have freed it.
+bool queueChunk(PreparedChunk &chunk)
+{
+    if (midi().midiOutLongMsg(chunk.get_deleter().handle, chunk.get()) != MMSYSERR_NOERROR)
+        return false;
+    chunk.release();
+    return true;
+}
+
+} // namespace
 
 // INT_MAX makes every message go as a single chunk until setMaxChunkSize is called.
 MidiOutPort::MidiOutPort(unsigned index) : m_index(index), m_maxChunkSize(INT_MAX) {}
@@ -57,35 +99,29 @@
     if (message.isEmpty())
         return false;
     const std::size_t chunk = std::size_t(m_maxChunkSize);
-    bool sent = false;
-    // With 10 bytes and a chunk size of 4 the chunks are 4, 4 and 2 bytes; the first failure stops
-    // the loop, and chunks already queued stay queued.
+    if (message.size() <= chunk)
+        return sendChunk(message.data(), message.size());
+    // With 10 bytes and a chunk size of 4 the chunks are 4, 4 and 2 bytes. All are prepared before
+    // the first is queued, so a refused header leaves the whole message unsent.
+    std::vector<PreparedChunk> chunks;
     for (std::size_t offset = 0; offset < message.size(); offset += chunk) {
-        sent = sendChunk(message.data() + offset, std::min(chunk, message.size() - offset));
-        if (!sent)
-            break;
+        chunks.push_back(prepareChunk(m_handle, message.data() + offset, std::min(chunk, message.size() - offset)));
+        if (!chunks.back())
+            return false;
     }
-    return sent;
+    // The first failure stops the loop, and chunks already queued stay queued.
+    for (PreparedChunk &prepared : chunks) {
+        if (!queueChunk(prepared))
+            return false;
+    }
+    return true;
 }
 
 // Header and block stay alive until the done callback returns them.
 bool MidiOutPort::sendChunk(const Byte *bytes, std::size_t length)
 {
-    // The copy lets the caller drop the message as soon as send returns.
-    auto *block = new char[length];
-    std::memcpy(block, bytes, length);
-    auto *header = new MidiHeader{};
-    header->lpData = block;
-    header->dwBufferLength = std::uint32_t(length);
-    if (midi().midiOutPrepareHeader(m_handle, header) == MMSYSERR_NOERROR) {
-        if (midi().midiOutLongMsg(m_handle, header) == MMSYSERR_NOERROR)
-            return true;
-        // A rejected long message is unprepared so that block and header can be freed here.
-        midi().midiOutUnprepareHeader(m_handle, header);
-    }
-    delete[] block;
-    delete header;
-    return false;
+    PreparedChunk chunk = prepareChunk(m_handle, bytes, length);
+    return chunk && queueChunk(chunk);
 }
 
 void MidiOutPort::callback(MidiOutHandle handle, unsigned message, std::uintptr_t, std::uintptr_t param1,
@@ -97,9 +133,7 @@
     if (!header)
         return;
     // The handle used is the one the system passes, so the port object is not touched.
-    midi().midiOutUnprepareHeader(handle, header);
-    delete[] header->lpData;
-    delete header;
+    ChunkDeleter{handle}(header);
 }
 
 } // namespace Midi
